The benchmark client measures a stream of lines read with SerGet into a roomy buffer or with SerGetNum, and a query whose reply is read with SerGet. Hosts also read lines one byte at a time, read them into buffers shorter than the line, or ask a question and take the answer as a number. None of these can be measured today, so a slowdown there would go unseen. Please add the workloads lines-getchar, lines-pieces and query-getnum, checked as strictly as the existing ones. The existing workloads must keep their names, failure texts and results.

The client has two workloads that receive a stream. lines-get calls SerGet with a 64-byte buffer, and lines-getnum calls SerGetNum. The query workload sends "MEAS?", reads the reply with SerGet and records a latency for each round trip. Each of these uses the library in its most convenient form: one call takes one whole line, and where SerGet is used the buffer is far larger than the line.

The library's interface offers more ways to receive than that. SerGetChar hands over one byte per call, and a SerGet whose buffer is too small leaves the rest of the line for the next call. Every such call takes the library's turn again, so the cost per line depends on the number of calls and not just on the number of bytes. The idle workload does call SerGetChar, but it receives a single byte after a wait, which says nothing about a steady stream. A query answered through SerGetNum is missing too, although reading a measurement as a number is probably what many hosts do.

I want the new workloads to be comparable with the old ones, so they should consume the same input. The lines come from bench::lineText, whose format gives "+5.00000000E-01" for index 0. That is 15 bytes, or 17 with CR LF. If lines-getchar and lines-pieces expect exactly these lines, their bytes and seconds can be set beside those of lines-get directly. In the same way, query-getnum can send the same "MEAS?" and expect bench::lineValue(0), which is 0.5.

For lines-getchar, a small helper, getLineByChar, will call SerGetChar until a line is complete. It returns at the first CR or LF after at least one stored byte, and it passes over a CR or LF while the line is still empty. For line 0 that means 15 calls for the text and one for the CR. The LF is then the first byte of the next line's loop and is dropped there. SerGet also leaves the LF to be skipped by the following call, so both workloads consume the stream in the same order and both leave the last LF unread.

For lines-pieces, the helper getLineInPieces will follow the rule that the interface gives for lines of unknown length: call SerGet again while it returns size - 1 bytes. With an 8-byte buffer each call stores at most 7 bytes, so line 0 arrives as "+5.0000", "0000E-0" and "1". The third piece is shorter than 7 bytes, and the loop stops there.

The buffer size needs some care. The interface warns that a line which fills the buffer exactly makes the repeated call wait for the next line, so a piece size that divides the line length would be wrong here. Seven does not divide 15. It does not divide 16 either, which is the length where a C runtime prints three exponent digits. I will put this condition in the comment on getLineInPieces, because anyone who tunes the buffer later would otherwise find a confusing failure.

I considered one common loop that picks a receiving function through a pointer and serves all the line workloads. It would save a few lines, but lines-get would then go through a second indirect call and a std::string that it does not use today, and its numbers would no longer measure quite the same thing as before. A benchmark should not disturb its own baseline for the sake of tidiness. So lines-get keeps its char array and its own call of SerGet, and the two new workloads get short branches of their own.

The check is what should be shared. The lines-get branch compares the received text with bench::lineText(i), fails with "line N is '...'" on a difference, and adds the text length plus 2 to bytes. I will move this into checkLine, which fails in the same words and returns the same byte count. It takes a const char pointer, so lines-get passes its buffer as it is and builds no extra string when the line is right. The new branches reuse one std::string across all their lines and pass c_str().

The number check has two halves: the value must equal the expected one, and SerOK must be 1. Since query-getnum needs the same two halves, they will live in numberIsRight. The present condition is value != bench::lineValue(i) || lib.SerOK() != 1, and the negated helper is its exact counterpart. SerOK is still asked only when the value is right, and a NaN still counts as wrong. The failure text of lines-getnum stays in its own branch, because a query reply has no line number to name.

In query-getnum the clock starts just before SerPut and stops right after SerGetNum returns, as it does around SerPut and SerGet in query. The check comes after the latency has been stored, so neither the SerOK call nor the comparison counts towards it. The difference between the two medians should then be mostly the price of reading the reply as a number. The byte count per reply is the length of bench::lineText(0) plus 2, which again is 17.

Failures need no new mechanism. When SerGetChar gives no byte, getLineByChar returns what it has, and checkLine reports the partial text. If the stream stops after "+1.5" of line 1, the run fails with "line 1 is '+1.5'", the same text that lines-get would give. In lines-pieces a time-out yields a short piece, which ends the loop and leads to the same check. For query-getnum, a reply that cannot be converted leaves 0.0 in value, and the run fails with "reply is 0.000000".

The comment at the top lists the workloads, so it has to describe the new names. It should also say that the lines workloads share one stream and the two queries share one question, because whoever sets up the instrument needs to know this. Whatever drives the client probably chooses the instrument's behaviour by workload name, so the new names still have to be matched to the existing line and query behaviour there. The reporting header also says that latencies belong to the query workload only, and that remark should be widened when it is next touched.

A test should run the client against an instrument that sends the usual lines. For a COUNT of 2, lines-get, lines-getchar and lines-pieces should all report 2 lines and 34 bytes. An instrument that alters one character of a line should make each of the three fail and name that line. For query-getnum, the useful checks are that a correct reply gives nonzero latency figures, and that a reply with another value or with no number in it ends the run with an error.

@@ -1,8 +1,11 @@
 // The benchmark client over the nine functions, loaded by name.
 //   bench-library LIBRARY PORT WORKLOAD COUNT [MODE]
 // MODE is the open's mode string, "x" where none is given.
-// WORKLOAD: lines-get, lines-getnum, query, idle (a byte that comes after a
-// while), timeout and timeout-no-port (SerGetChar with nothing coming, with
+// WORKLOAD: lines-get, lines-getnum, lines-getchar (SerGetChar for each byte)
+// and lines-pieces (SerGet with a buffer shorter than a line), which all take
+// the same lines from the instrument; query and query-getnum (the reply read
+// with SerGetNum), which ask the same question; idle (a byte that comes after
+// a while), timeout and timeout-no-port (SerGetChar with nothing coming, with
 // the port open or closed again), turn (what the turn every call but SerOK
 // takes costs: COUNT calls of SerOK, which takes none, and COUNT of SerGet
 // with size 0, which takes it and reads nothing). Before a wait it prints
@@ -27,6 +30,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fails the run unless the line is the one the instrument sent. Gives the
+// bytes it took on the wire, its CR LF included.
+long checkLine(long index, const char *line) {
+  if (bench::lineText(index) != line) {
+    bench::failRun("line " + std::to_string(index) + " is '" + line + "'");
+  }
+  return static_cast<long>(std::strlen(line)) + 2;
+}
+
+// Whether SerGetNum gave the number of that line, and the status agrees.
+bool numberIsRight(const LibraryFunctions &lib, long index, double value) {
+  return value == bench::lineValue(index) && lib.SerOK() == 1;
+}
+
+// Receives one line with a call of SerGetChar for each byte. The CR ends it;
+// the LF that follows is passed over at the start of the next line, as SerGet
+// does. A time-out ends the line too: checkLine then tells what had come.
+void getLineByChar(const LibraryFunctions &lib, std::string &line) {
+  line.clear();
+  for (;;) {
+    char byte = 0;
+    int32_t got = 0;
+    lib.SerGetChar(&byte, &got);
+    if (got != 1) {
+      return;
+    }
+    if (byte != '\r' && byte != '\n') {
+      line += byte;
+    } else if (!line.empty()) {
+      return;
+    }
+  }
+}
+
+// Receives one line in pieces, calling SerGet again while it fills the
+// buffer. The 7 bytes a piece holds must not divide the length of a line (15
+// bytes, or 16 where the exponent has three digits): after a last piece that
+// is full, the loop would go on into the next line.
+void getLineInPieces(const LibraryFunctions &lib, std::string &line) {
+  char piece[8];
+  line.clear();
+  do {
+    lib.SerGet(piece, sizeof piece);
+    line += piece;
+  } while (std::strlen(piece) == sizeof piece - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,20 +121,29 @@
     char line[64];
     for (long i = 0; i < count; ++i) {
       lib.SerGet(line, sizeof line);
-      if (bench::lineText(i) != line) {
-        bench::failRun("line " + std::to_string(i) + " is '" + line + "'");
-      }
-      bytes += static_cast<long>(std::strlen(line)) + 2;
+      bytes += checkLine(i, line);
     }
   } else if (workload == "lines-getnum") {
     for (long i = 0; i < count; ++i) {
       double value = 0.0;
       lib.SerGetNum(&value);
-      if (value != bench::lineValue(i) || lib.SerOK() != 1) {
+      if (!numberIsRight(lib, i, value)) {
         bench::failRun("number " + std::to_string(i) + " is " +
                        std::to_string(value));
       }
       bytes += static_cast<long>(bench::lineText(i).size()) + 2;
+    }
+  } else if (workload == "lines-getchar") {
+    std::string line;
+    for (long i = 0; i < count; ++i) {
+      getLineByChar(lib, line);
+      bytes += checkLine(i, line.c_str());
+    }
+  } else if (workload == "lines-pieces") {
+    std::string line;
+    for (long i = 0; i < count; ++i) {
+      getLineInPieces(lib, line);
+      bytes += checkLine(i, line.c_str());
     }
   } else if (workload == "query") {
     char line[64];
@@ -98,6 +157,18 @@
       }
       bytes += static_cast<long>(std::strlen(line)) + 2;
     }
+  } else if (workload == "query-getnum") {
+    for (long i = 0; i < count; ++i) {
+      double value = 0.0;
+      const auto sent = Clock::now();
+      lib.SerPut("MEAS?");
+      lib.SerGetNum(&value);
+      latencies.push_back(since(sent) * 1e6);
+      if (!numberIsRight(lib, 0, value)) {
+        bench::failRun("reply is " + std::to_string(value));
+      }
+      bytes += static_cast<long>(bench::lineText(0).size()) + 2;
+    }
   } else if (workload == "idle") {
     char byte = 0;
     int32_t got = 0;
